If the Android-side Java object cannot be created when the sender is first looked up, the bridge stays silent for as long as that sender lives, even if the Android side becomes ready a moment later. Please let it recover by itself while the game runs, without asking a device that lacks the class too often or repeating the error log for each failed attempt. Once it recovers, log that, and tell the Android side the latest music, sound and vibration settings the player chose in the meantime. Other messages from that time should stay dropped.

Instance starts with a quick return: if the known sender exists, it is handed back and nothing else runs. The call to createObject sits after that return, so it runs only when the sender has to be looked up again. If that one attempt fails, javaObj stays empty when there was no earlier object, and every later call takes the quick return. The comment at the end of Instance says what follows: the sender is returned anyway, and Send does nothing while javaObj is empty.

The bridge therefore depends on a single moment. If the Android side is not ready when the first screen asks for the sender, the game stays mute until the scene goes and takes the sender with it. Callers do not notice. GameManager calls sender().ClickStartGameBtn() and CarsView calls bridge().ClickReturnBtn() without checking a result, and both helpers probably go through Instance each time. That makes Instance the natural place to try again.

The simplest change would be to extend the quick return to require javaObj as well, so that each call without a Java object attempts a creation. I don't want that. On a device that lacks the class, each button press would then cost a failed call into the Android side plus an error and a warning in the log. The attempts need spacing.

I space them with a wait that starts at 5 seconds and doubles up to 60. An Android side that is merely late is picked up soon, and one that never comes is asked about once a minute at most. The state is small, the time of the next allowed attempt and the current wait, so a struct in the unnamed namespace holds it. The header does not have to change, which also means that these helpers cannot touch the private javaObj. The assignment to javaObj therefore stays in Instance.

The clock has to be realtimeSinceStartup. Scaled time stops when the time scale is 0, and a paused game is a place where players open settings and press switches. With scaled time, the bridge could not recover during a pause, however long it lasted.

Take a first attempt that fails at real time 2.0. Today a call to Instance at 8.0 finds the sender, returns it, and javaObj is still empty, as it would be at 800.0. With the new condition, the next attempt is allowed from 7.0, so the call at 8.0 tries again. If that attempt fails too, the wait is now 10 seconds and the following attempt is allowed from 18.0. A call at 12.0 returns the sender at once, as it does now.

I schedule the next attempt before calling createObject, not after it has failed. The sender is already set at that point, so today a nested call to Instance from inside the peer would take the quick return. With the schedule set first, the nested call still does, because the retry is not due yet. Scheduling only after the failure would let such a call start another creation. It is an unlikely case, but the right order costs nothing.

A new lookup must behave as it does now: when the sender is gone, Instance searches again and attempts a creation immediately. So I reset the retry state in that branch, and the wait begins again at 5 seconds. This also covers a restarted engine whose clock begins again near zero. The old sender is gone then, so an old nextAt is discarded before it can delay anything. The branch leaves javaObj alone, so an object from an earlier scene is kept if the new creation fails, as happens today.

Recovery alone is not quite enough. Most messages describe a moment, such as a press on a button, and sending them half a minute late would be wrong. Background music, sound and vibration are different, because they are lasting settings. If the player turns music off while there is no Java object, "CloseBgMusic" is lost, and the Android side would keep a wrong idea of the setting after the bridge comes back. For these three switches I keep the latest text and send it once the object exists.

A general queue of unsent messages would be the obvious alternative, but it would replay stale presses and would grow without limit on a device that never recovers. A map keyed by switch name holds at most three entries, and a later press replaces the earlier one. ClickRankBtn and ClickOpenSkinBtn also take isClose, but they report a screen opening or closing, so I leave them out.

As an example, suppose ClickBgMusicBtn(true), ClickBgMusicBtn(false) and ClickVibrateBtn(true) are called with javaObj empty. Today nothing reaches the peer, then or later. With the change, the map holds "OpenBgMusic" and "CloseVibrate", and those two texts go out when a creation succeeds. They go out inside Instance, so they precede the message of the caller that triggered the recovery. If that caller switches music off at that moment, the peer gets "OpenBgMusic" first and "CloseBgMusic" last, which leaves the right final setting.

I take the map's contents out with std::exchange before sending, so the loop walks a container that nothing else can change and the texts are sent once. While javaObj is set, the Click methods add nothing to the map. An old position therefore cannot linger and go out after a newer one. Reset is meant to act like a fresh start, so it has to clear both the retry state and the held switches. Otherwise a switch from one test case could show up as an extra message in the next.

The log should stay readable. The existing error and warning remain for a failed lookup, but a failed retry says nothing, since the first failure is already recorded. A successful retry writes one info line, so that whoever reads the earlier error can see that it was resolved.

The bridge tests already expect "OpenBgMusic" from ClickBgMusicBtn(false) and "OpenAudio" from ClickAudioBtn(false), and those texts do not change. New cases should use a peer that fails at first. They should check that there is no second attempt before 5 seconds of real time, that one follows afterwards even with a time scale of 0, and that the held switches arrive once with their latest value. They should also check that a message such as "StartGame" from the silent period does not arrive, and that Reset forgets the held switches.

@@ -3,15 +3,47 @@
  * confirms. Instance finds or creates the sender and the Java object behind it, and the Click
  * methods mostly just choose the text for Send. A reward request stores its callback under the key
  * it sends; the confirmation comes back through RunReward with that key.
+ * A Java object that could not be created is tried again by later Instance calls, and the music,
+ * sound and vibration switches set in the meantime are sent to it once it exists.
  */
 #include "game/shell/SendMsgAndroidUtil.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Waits between attempts to create the Java object, in seconds: 5, 10, 20, 40, then 60 each time.
+// A device that lacks the class is thus not asked at every button press.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+
+struct JavaRetry {
+  double nextAt = 0.0;  // the real time from which the next attempt may run
+  double wait = kFirstRetryWait;
+};
+JavaRetry javaRetry;
+
+// The latest text of each lasting switch, by switch name, set while there was no Java object. Other
+// messages describe a moment and would be wrong if they arrived late, so they are not kept.
+std::map<std::string, std::string> heldSwitches;
+
+// Real time, because scaled time stands still in a paused game.
+double realNow() { return tx::engine().clock().realtimeSinceStartup; }
+
+bool javaRetryDue() { return realNow() >= javaRetry.nextAt; }
+
+// Called before an attempt, so that a nested Instance call during it does not start another one.
+void scheduleJavaRetry() {
+  javaRetry.nextAt = realNow() + javaRetry.wait;
+  javaRetry.wait = std::min(javaRetry.wait * 2.0, kLongestRetryWait);
+}
 
 // A throwing callback is logged here, so the exception does not travel back into the code that
 // delivered the confirmation.
@@ -27,11 +59,16 @@
 
 }  // namespace
 
-// The quick return applies while the known sender exists. Once it is gone, the next call searches
-// the scene again and creates a new Java object as well.
+// The quick return applies while the known sender exists and has its Java object, or has to wait
+// before the next attempt to create one. Once the sender is gone, the next call searches the scene
+// again and creates a new Java object as well, without waiting.
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance() {
-  if (instance) return instance.get();
-  instance = tx::engine().findObjectOfType<SendMsgAndroidUtil>();
+  if (instance && (javaObj || !javaRetryDue())) return instance.get();
+  const bool retry = static_cast<bool>(instance);
+  if (!retry) {
+    javaRetry = {};
+    instance = tx::engine().findObjectOfType<SendMsgAndroidUtil>();
+  }
   if (!instance) {
     // Screens send without checking, so the bridge brings its own sender when a scene has none;
     // it goes with the scene, as a placed one would.
@@ -40,21 +77,28 @@
     tx::Scene& home = scene ? *scene : tx::engine().keepAliveScene();
     instance = home.createObject("SendMsgAndroidUtil")->addComponent<SendMsgAndroidUtil>();
   }
+  scheduleJavaRetry();
   auto created = tx::Platform::get().peer().createObject(JavaClassStr);
   if (created) {
     javaObj = *created.value;
-  } else {
+    if (retry) tx::Log::info(std::string(JavaClassStr) + ": created on a later attempt");
+    // These go out before the caller's own message, which may set the same switch again.
+    for (const auto& [name, msg] : std::exchange(heldSwitches, {})) Send(msg);
+  } else if (!retry) {
+    // Only the first failure is logged; failed retries stay quiet.
     tx::Log::error("JavaObject异常");
     tx::Log::warning(std::string(JavaClassStr) + ": " + created.error);
   }
   // The sender is returned even if the Java object could not be created; Send then does nothing
-  // while javaObj is empty.
+  // while javaObj is empty, and a later call here tries again.
   return instance.get();
 }
 
 void SendMsgAndroidUtil::Reset() {
   instance = nullptr;
   javaObj.reset();
+  javaRetry = {};
+  heldSwitches.clear();
 }
 
 void SendMsgAndroidUtil::Send(const std::string& msg) {
@@ -102,9 +146,23 @@
 void SendMsgAndroidUtil::ClickHomeBtn() { Send("HomeBtn"); }
 // In these switches true means close, the reverse of the isOpen flag used for settings and
 // screens.
-void SendMsgAndroidUtil::ClickBgMusicBtn(bool isClose) { Send(isClose ? "CloseBgMusic" : "OpenBgMusic"); }
-void SendMsgAndroidUtil::ClickAudioBtn(bool isClose) { Send(isClose ? "CloseAudio" : "OpenAudio"); }
-void SendMsgAndroidUtil::ClickVibrateBtn(bool isClose) { Send(isClose ? "CloseVibrate" : "OpenVibrate"); }
+// Music, sound and vibration are lasting settings, so without a Java object their latest text is
+// held for Instance to send later.
+void SendMsgAndroidUtil::ClickBgMusicBtn(bool isClose) {
+  const std::string msg = isClose ? "CloseBgMusic" : "OpenBgMusic";
+  if (!javaObj) heldSwitches["BgMusic"] = msg;
+  Send(msg);
+}
+void SendMsgAndroidUtil::ClickAudioBtn(bool isClose) {
+  const std::string msg = isClose ? "CloseAudio" : "OpenAudio";
+  if (!javaObj) heldSwitches["Audio"] = msg;
+  Send(msg);
+}
+void SendMsgAndroidUtil::ClickVibrateBtn(bool isClose) {
+  const std::string msg = isClose ? "CloseVibrate" : "OpenVibrate";
+  if (!javaObj) heldSwitches["Vibrate"] = msg;
+  Send(msg);
+}
 void SendMsgAndroidUtil::ClickRankBtn(bool isClose) { Send(isClose ? "CloseRank" : "OpenRank"); }
 void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isClose) { Send(isClose ? "CloseSelectSkin" : "OpenSelectSkin"); }
 void SendMsgAndroidUtil::ClickConfirmBtn() { Send("ConfirmBtn"); }
